After a large part of a model is destroyed, the identity index keeps the table it had at its largest. Later insertions only ever grow that table, so a long-lived model goes on holding memory for elements that are gone.

Let `insert` give the surplus back once erasures have left a large table nearly empty. Small tables should stay as they are, and growing and shrinking must not alternate on nearby element counts. An insertion must not fail because the smaller table cannot be allocated. `add` and `erase` should keep the table's size as they treat it today.

The index sizes its table in two places. `build` calls `grow` with `bit_ceil(registry_.size() * 2 + 64)`, and `makeRoom` calls `grow` with `bit_ceil(entries_.size() * 2 + 64)` when the next entry would pass two thirds. Both calls choose a capacity for a table that is filling up. `erase` removes entries by backward shifting, which empties entries but has no reason to change the length of the vector. Once the index is built, nothing in `insert` reacts to a table that has become far too large.

A concrete case shows the cost. With 100,000 elements, `build` asks for `bit_ceil(200064)`, which is 262,144 entries. An entry is a 32-bit hash and a 32-bit slot, so the table takes 2 MiB. If the model then shrinks to 1,000 elements, the next `insert` calls `makeRoom`, which compares 3,003 with 524,288 and does nothing. The table keeps its 262,144 entries for 1,001 elements, and it would keep them for as long as the index lives.

`grow` already does almost everything that shrinking needs. It allocates a vector of the requested capacity, swaps it in and probes the old entries into it again, using only their stored hashes. Nothing in that depends on the new capacity being the larger one. It needs a power of two with room for the entries in use. I therefore reuse `grow` and state the wider contract in its comment. Its name is now slightly narrow, but it is declared in the header, and a rename is not worth touching that for.

The target capacity should follow the rule that `build` uses, so I move that formula into `capacityFor` and call it from both places. `build` gets exactly the capacity it gets today. For shrinking, the count is `used_ + 1`, because the entry about to be inserted needs a place too. The result is at least twice that count, so the new table is at most half full after the insertion and stays within the two-thirds limit.

The threshold has to be far from the one for growth, or a model that hovers around one size would rehash again and again. I call a table sparse when the count is below a sixteenth of its capacity. A growth in `makeRoom` takes a table of 64 or more entries to four times its size, when the new count is just over two thirds of the old size. The count is then more than a sixth of the new capacity, so `insert` never shrinks a table that it has just grown. In the other direction, a sparse table shrinks to a quarter of its capacity or less, and to at least twice the count. Many more insertions are needed before it grows again.

Tables below 8,192 entries are left alone. At eight bytes an entry, such a table takes less than 64 KiB, and rehashing it to save a few kilobytes is not worth the extra case. In the example above, the count is 1,001 and the limit is 262,144 / 16 = 16,384, so the table is sparse. `capacityFor(1001)` is `bit_ceil(2066)`, which is 4,096, and the table drops from 2 MiB to 32 KiB. With exactly 16,384 as the count, the comparison is strict and the table stays.

I considered shrinking in `erase`, but it is `noexcept` and runs once per element during a mass destruction, so it would rehash several times on the way down. `add` is a poor place as well. It puts back what a rollback restores, and shrinking just before the erased entries return would be wasted work. `insert` may allocate already, and its next call after the destruction shrinks the table in one step. The price is that a model with no further call to `insert` keeps its large table.

A transaction can still destroy many elements, insert one and then roll back. The table may have shrunk by then, so the `add` calls may have to grow it again. `add` is not `noexcept` and can already allocate through `makeRoom`, so this is no new kind of failure for it. It can happen in more situations than before, though, so it still has to be checked that the rollback path tolerates an allocation there.

Shrinking is optional, so running out of memory during it must not fail the insertion. `grow` allocates the new vector before it swaps, which means that a `std::bad_alloc` leaves `entries_` untouched. `insert` catches that exception around the shrinking call only and goes on in the large table. A failure in `makeRoom` still reaches the caller, because there the room is needed. The mask is computed after both steps, so it always matches the table in use.

A test should build an index over enough elements to pass the 8,192-entry minimum, erase most of them and insert a new one. Every remaining identity must then still be found, the erased ones must not be, and inserting a present identity must still return false. It should also add the erased identities back and look them up, which covers growth after shrinking. The capacity itself is private, so checking the saving means counting the bytes that are allocated and freed.

@@ -6,11 +6,15 @@
  * the slot recorded for it. `build` fills the table from the whole registry. `insert` refuses a
  * duplicate identity, while `add` does not check. `erase` removes entries by backward shifting,
  * and `move` rewrites a slot, so the table follows the registry's swap-removals.
+ *
+ * The table grows whenever an entry needs room. It shrinks only in `insert`, when erasures have left
+ * a large table nearly empty; `add` and `erase` never shrink it.
  */
 #include "IdentityIndex.hpp"
 
 #include <bit>
 #include <cstring>
+#include <new>
 
 namespace brant::zero {
 
@@ -32,6 +36,26 @@
     return hash == 0 ? 1 : hash;
 }
 
+/// Tables with fewer entries than this are never shrunk: at eight bytes an entry they take less than
+/// 64 KiB.
+constexpr std::size_t smallestToShrink = std::size_t{1} << 13;
+
+/// A table is sparse when less than one in this many of its entries is in use. `makeRoom` leaves more
+/// than one in six in use when it grows a table, so growing and shrinking do not alternate.
+constexpr std::size_t sparseShare = 16;
+
+/// \returns the capacity of a new table for `count` elements: a power of two, and at least twice
+/// `count`, so that the table is at most half full with all of them in it.
+constexpr std::size_t capacityFor(std::size_t count) noexcept {
+    return std::bit_ceil(count * 2 + 64);
+}
+
+/// \returns whether a table of that capacity is worth shrinking when it holds `count` elements. If so,
+/// `capacityFor(count)` is at most a quarter of `capacity`.
+constexpr bool isSparse(std::size_t count, std::size_t capacity) noexcept {
+    return capacity >= smallestToShrink && count < capacity / sparseShare;
+}
+
 } // namespace
 
 void IdentityIndex::build() {
@@ -39,7 +63,7 @@
     used_ = 0;
     // The table is sized once for the whole registry. For 100 elements, bit_ceil(264) gives 512,
     // which keeps all 100 adds under two thirds, so `makeRoom` never regrows during the loop.
-    grow(std::bit_ceil(registry_.size() * 2 + 64));
+    grow(capacityFor(registry_.size()));
     for (std::size_t slot = 0; slot < registry_.size(); ++slot)
         add(registry_[slot]->uuid(), static_cast<std::uint32_t>(slot));
     // This is set only after every add has returned, so an exception leaves the index unbuilt and
@@ -49,7 +73,9 @@
 
 void IdentityIndex::grow(std::size_t capacity) {
     // The new vector is swapped in and the old entries are probed into it again. The mask only
-    // works because the capacity is a power of two.
+    // works because the capacity is a power of two. The capacity may also be smaller than the present
+    // one, as long as it exceeds the number of entries in use. The allocation comes first, so the
+    // table is unchanged if it throws.
     decltype(entries_) entries(capacity);
     entries.swap(entries_);
     std::size_t const mask = entries_.size() - 1;
@@ -82,6 +108,17 @@
 
 bool IdentityIndex::insert(boost::uuids::uuid const& uuid, std::uint32_t slot) {
     makeRoom();
+    // After a mass destruction the table is far too large for what is left. With 262144 entries and
+    // 1000 used, 1001 < 16384, so the table shrinks to bit_ceil(2066) = 4096. This is not done in
+    // `erase`, which must not throw and would rehash several times on the way down, nor in `add`,
+    // since a rollback may be about to bring the erased entries back.
+    if (isSparse(used_ + 1, entries_.size())) {
+        try {
+            grow(capacityFor(used_ + 1));
+        } catch (std::bad_alloc const&) {
+            // The large table is intact and has room, so the insertion goes on in it.
+        }
+    }
     std::uint32_t const hash = hashOf(uuid);
     std::size_t const mask = entries_.size() - 1;
     std::size_t i = hash & mask;
